Two of the window tests handle their own failure badly. If the update menu entry opens some modal dialog other than the About dialog, the test hangs instead of failing. If the Engineer button test fails partway, the process stays in the test's own folder. Both tests should end promptly with a readable failure, and the Engineer test should always return to the previous current folder.

In the menu test, entry->trigger() runs a modal loop and returns only when the dialog closes. The only thing that closes it is a single-shot timer started with 0. Its handler casts QApplication::activeModalWidget() to CAboutDlg and does nothing when the cast gives null. The timer is then spent, so if another dialog is up, nothing rejects it, trigger() does not return and the QCOMPARE on the caption is never reached. A regression in the menu entry therefore shows up as a stuck run.

Suppose the entry opens a message box titled "Error". Today the cast yields nullptr, caption stays empty and the test waits inside trigger(). I want the handler to look for any QDialog, note its title and reject it. The titles then hold just "Error", trigger() returns, and the comparison with "Update Zephlin" fails and prints what was found. In the correct case the list holds exactly "Update Zephlin" and ticked is true, so the test passes as before.

I make the timer repeat every 10 ms, because a single shot also loses its one chance if it fires while no dialog is up, or if a second dialog follows the first. I collect the titles in a list instead of keeping the last one, since otherwise a stray dialog followed by the right one would go unnoticed. I call reject() rather than close(), because a QMessageBox without an escape button ignores a close request. Once trigger() has returned, the timer is stopped. If the entry opens nothing at all, the list is empty and the comparison still fails.

The Engineer test has a related weakness. It moves the current folder to dir_->path() and goes back only in its last statement, but a failing QVERIFY or QCOMPARE returns from the function at once. If the two clicks gave one dialog, opened.size() would be 1, the comparison with 2 would return, and the process would stay in a temporary folder that is probably deleted soon afterwards. Any relative path used later would then resolve against the wrong place. Going back in cleanup would need the old path kept in a member, which means changing the class declaration for the sake of one test. A qScopeGuard beside previous does it locally and covers every way out of the function.

I keep the final QVERIFY(QDir::setCurrent(previous)), because the guard cannot report that the return failed. On a passing run the folder is thus set twice to the same path, which is harmless. The guard is declared before the window, so on an early return the window is destroyed first and the folder is restored after it. The only other need is the QScopeGuard header. These are tests themselves, so what they should pin down is the single expected title and the ticked box, with the existing Engineer checks left as they are.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -376,24 +377,28 @@
     auto* entry = window->findChild<QAction*>(QString::number(ids::kMenuUpdate));
     QVERIFY(entry != nullptr);
     QVERIFY(entry->isEnabled());
-    QString caption;
+    QStringList captions;
     bool ticked = false;
-    // trigger() opens the dialog modally and does not return until it closes; the zero-delay
-    // single-shot timer fires inside that modal loop, records title and check box, and rejects,
-    // which lets trigger return.
+    // trigger() opens the dialog modally and does not return until it closes; the repeating timer
+    // fires inside that modal loop, records title and check box, and rejects, which lets trigger
+    // return. Any other modal dialog is recorded and rejected too, so a wrong one fails the
+    // comparison below instead of holding the test.
     QTimer close;
-    close.setSingleShot(true);
     connect(&close, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        if (dialog != nullptr) {
-            caption = dialog->windowTitle();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) {
+            return;
+        }
+        captions << modal->windowTitle();
+        if (auto* dialog = qobject_cast<CAboutDlg*>(modal)) {
             ticked = findControl<QCheckBox>(dialog, kShowUpdatesId)->isChecked();
-            dialog->reject();
         }
+        modal->reject();
     });
-    close.start(0);
+    close.start(10);
     entry->trigger();
-    QCOMPARE(caption, QStringLiteral("Update Zephlin"));
+    close.stop();
+    QCOMPARE(captions, QStringList{QStringLiteral("Update Zephlin")});
     // UpdateTips=1 in Setting.ini shows as a ticked box in the dialog opened from the menu.
     QVERIFY(ticked);
 }
@@ -405,8 +410,10 @@
     QVERIFY(findControl(openWindow().get(), ids::kEngineer)->isHidden());
 
     const QString previous = QDir::currentPath();
+    // A failing check returns at once, so the way back is tied to leaving the function.
+    const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     // The current folder moves to the test folder, where Engineer.ini is written with one sheet,
-    // and is restored at the end.
+    // and is restored however the test ends.
     QVERIFY(QDir::setCurrent(dir_->path()));
     std::ofstream(dir_->filePath(QStringLiteral("Engineer.ini")).toStdString())
         << "[Main]\nSheetCount=1\n[Sheet0]\nName=OR\n";
@@ -420,6 +427,7 @@
     const QList<CEngineerDlg*> opened = window->findChildren<CEngineerDlg*>();
     QCOMPARE(opened.size(), 2);
     QCOMPARE(opened.front()->tabs()->count(), 1);
+    // The guard cannot report a failure, so a passing run checks the way back here.
     QVERIFY(QDir::setCurrent(previous));
 }
 
